An application may make the engine's RSA method OpenSSL's process-wide default, but this does not work today. A key without a key object is passed to the default method, which is then the engine's own, so private encrypt, private decrypt and finish call themselves without end. The engine's method should be usable as the default, and so should an application's copy of it. Keys without an object should then get the operations the engine's method was made from. Unbinding should also hand the default back to OpenSSL's built-in method if the engine's method still holds that place.

The callbacks have a simple rule for a key that carries no key object: ask libraryMethod for the default method and call the matching operation on it. libraryMethod is just RSA_get_default_method, evaluated at call time. That is right as long as the default is somebody else's method. Nothing in OpenSSL prevents an application from handing the engine's method to RSA_set_default_method, though, and then the rule points back at the callback that is applying it.

Take a plain software key with no object, and a call to RSA_private_encrypt with length 51 and RSA_PKCS1_PADDING while the engine's method is the default. At present vd_eng_rsa_get_rsa returns null, libraryMethod returns engineMethod, and RSA_meth_get_priv_enc on it gives privateEncrypt. The callback therefore calls itself with the same five arguments, finds no object again, and never reaches a real RSA operation. The process either exhausts its stack or, if the compiler turns the tail call into a jump, spins forever. privateDecrypt has the same shape and the same outcome.

finish is worse placed, because it has no early exit for keys that do carry an object. After clearing the key it always goes on to the default's finish. If that is finish itself, the second round finds a cleared key, skips the object branch and calls finish once more. So with the engine's method as default, even freeing an RSA key never completes, whichever kind of key it is.

What the callbacks need is an operation that is known not to be theirs. The natural source is the method that vd_eng_make_rsa_method duplicates: before the setters run, the copy still holds that method's private encrypt, private decrypt and finish. I read the three pointers from the copy at that point and store them in keptOperations when the method is published. The operations that the setters leave alone in the copy come from that same source, so a key that falls back this way gets its private and its other operations from one method.

A shorter fix is to fall back to RSA_PKCS1_OpenSSL whenever the default is ours. I decide against it because an application may have installed its own default before the engine is bound. The engine's copy then carries that method's public operations, and sending the private ones to OpenSSL's built-in code would split a key between two implementations. Keeping a pointer to the source RSA_METHOD is also less attractive: the application owns that structure and may free it once it is no longer the default. Function pointers do not depend on the structure's lifetime.

Another option is to use the kept operations all the time and drop the lookup at call time. That would change what happens when an application installs a different default after bind: today keys without an object follow it, and the comment above libraryMethod says this is intended. So the lookup stays, and a kept operation is used only where the looked-up one is the engine's own callback.

I recognise the engine's callbacks by comparing function pointers and not by comparing the method with engineMethod. An application can call RSA_meth_dup on the engine's method, rename the copy and make that the default. The address differs, but the copy holds the same callbacks and would loop in the same way. Comparing each operation separately also handles a default that has taken over only one or two of them: its other operations are used as they are.

The same comparison has to apply at bind. If the engine is bound again while an application's copy of the engine's method is still the default, the fresh duplicate already contains privateEncrypt, privateDecrypt and finish. Storing those would bring the loop back through keptOperations. Passing the duplicate through libraryOperations leaves the earlier kept values in place for such entries. For that reason vd_eng_free_rsa_method does not reset keptOperations. The values are assigned only next to engineMethod, so a bind that fails earlier leaves them as they were.

A null finish needs care, since a method is allowed to have none and the present code counts that as success. A null pointer is not equal to finish, so it passes through libraryOperations unchanged and the callback still returns 1. If the source method had no finish, the kept value is null as well and gives the same 1.

Supporting the engine's method as default also raises the question of unbinding. vd_eng_free_rsa_method frees the structure, and as it stands OpenSSL's default would keep naming it, so the next RSA_new would pick it up. I therefore switch the default to RSA_PKCS1_OpenSSL before the free, but only when the default is exactly engineMethod. A default that belongs to the application, including its own copy of ours, is left alone. The built-in method is the safe target here because it lives as long as the library, whereas the default from bind time may be gone. This is a change that an application can observe after unbinding.

Tests should bind the engine, set its method as default, and sign, decrypt and free a software key, comparing the results with those of the built-in method. The same run should be repeated with a duplicate of the engine's method as default, and once more after a second bind with that duplicate still installed. A counting method installed after bind should still receive the calls for keys without an object, which pins the lookup at call time. Finally, after vd_eng_free_rsa_method the default should be RSA_PKCS1_OpenSSL if it was the engine's method, and unchanged if it was another.

@@ -3,7 +3,9 @@
  * to the library's default method. vd_eng_make_rsa_method prepares a copy of that default with its
  * own callbacks and publishes it in engineMethod, which the getter hands out. OpenSSL then enters
  * through the callbacks, which look the object up from the RSA key; finish ends the object's life
- * together with the key's.
+ * together with the key's. An application may make the engine's method, or a copy of it, the
+ * default: the callbacks then pass keys without an object to the operations the engine's method
+ * was made from.
  */
 #include "keys/RsaMethod.h"
 
@@ -19,17 +21,52 @@
 // method by pointer, so it must outlive them.
 RSA_METHOD* engineMethod = nullptr;
 
+using PrivateOperation = int (*)(int length, const unsigned char* input, unsigned char* output, RSA* rsa, int padding);
+using FinishOperation = int (*)(RSA* rsa);
+
+// What the callbacks pass a key without an object on to.
+struct LibraryOperations {
+    PrivateOperation privateEncrypt = nullptr;
+    PrivateOperation privateDecrypt = nullptr;
+    FinishOperation finish = nullptr;
+};
+
+// The operations of the method engineMethod was copied from. The free function leaves them: an
+// application's copy of the engine's method may still be the default at the next bind.
+LibraryOperations keptOperations;
+
+int privateEncrypt(int length, const unsigned char* input, unsigned char* output, RSA* rsa, int padding);
+int privateDecrypt(int length, const unsigned char* input, unsigned char* output, RSA* rsa, int padding);
+int finish(RSA* rsa);
+
+// The method's operations, with the kept one in place of each that is a callback of this file:
+// passing on to that would enter the same callback again without end.
+LibraryOperations libraryOperations(const RSA_METHOD* method)
+{
+    LibraryOperations operations;
+    operations.privateEncrypt = RSA_meth_get_priv_enc(method);
+    operations.privateDecrypt = RSA_meth_get_priv_dec(method);
+    operations.finish = RSA_meth_get_finish(method);
+    if (operations.privateEncrypt == privateEncrypt)
+        operations.privateEncrypt = keptOperations.privateEncrypt;
+    if (operations.privateDecrypt == privateDecrypt)
+        operations.privateDecrypt = keptOperations.privateDecrypt;
+    if (operations.finish == finish)
+        operations.finish = keptOperations.finish;
+    return operations;
+}
+
 // The default method is looked up at call time, as OpenSSL would use it.
-const RSA_METHOD* libraryMethod()
+LibraryOperations defaultOperations()
 {
-    return RSA_get_default_method();
+    return libraryOperations(RSA_get_default_method());
 }
 
 int privateEncrypt(int length, const unsigned char* input, unsigned char* output, RSA* rsa, int padding)
 {
     RsaKeyObject* object = vd_eng_rsa_get_rsa(rsa);
     if (object == nullptr)
-        return RSA_meth_get_priv_enc(libraryMethod())(length, input, output, rsa, padding);
+        return defaultOperations().privateEncrypt(length, input, output, rsa, padding);
     // A negative length would turn into a huge size_t in the cast below.
     if (length < 0)
         return -1;
@@ -48,7 +85,7 @@
 {
     RsaKeyObject* object = vd_eng_rsa_get_rsa(rsa);
     if (object == nullptr)
-        return RSA_meth_get_priv_dec(libraryMethod())(length, input, output, rsa, padding);
+        return defaultOperations().privateDecrypt(length, input, output, rsa, padding);
     if (length < 0)
         return -1;
     // The callback has no argument for a digest or label, so OAEP uses SHA-1 throughout and no
@@ -69,7 +106,7 @@
         vd_eng_rsa_clear(rsa);
     }
     // The default finish may be null, which counts as success.
-    int (*libraryFinish)(RSA*) = RSA_meth_get_finish(libraryMethod());
+    const FinishOperation libraryFinish = defaultOperations().finish;
     return libraryFinish != nullptr ? libraryFinish(rsa) : 1;
 }
 
@@ -82,17 +119,24 @@
         return 0;
     if (!vd_eng_acquire_ex_indexes(vd_eng_rsa_slots(), CRYPTO_EX_INDEX_RSA, "vdengine rsa"))
         return 0;
+    // Read from the copy before the setters replace them.
+    const LibraryOperations operations = libraryOperations(method.get());
     if (!RSA_meth_set_flags(method.get(), 0) || !RSA_meth_set_priv_enc(method.get(), privateEncrypt)
         || !RSA_meth_set_priv_dec(method.get(), privateDecrypt) || !RSA_meth_set_finish(method.get(), finish))
         return 0;
     // Published after all setters succeeded; on an earlier return the smart pointer frees the
-    // copy.
+    // copy and the kept operations stay as they were.
+    keptOperations = operations;
     engineMethod = method.release();
     return 1;
 }
 
 void vd_eng_free_rsa_method()
 {
+    // An application may have made this method the default. OpenSSL's built-in one takes over, as
+    // the default from before the bind may be gone by now.
+    if (RSA_get_default_method() == engineMethod)
+        RSA_set_default_method(RSA_PKCS1_OpenSSL());
     RSA_meth_free(engineMethod);
     engineMethod = nullptr;
 }
